A camera whose FieldOfView, NearClipPlane or FarClipPlane cannot be used still draws, but with other values than the ones it was given, and nothing says so. Someone who swaps near and far gets an almost empty picture and no hint of the cause. When a camera is enabled with such a value, the log should carry a warning for each of these fields that is out of bounds. It should name the object, the field, the value given, the value the view uses and the rule that was broken. The projection itself must stay as it is.

ProjectionMatrix corrects the lens fields before it builds the matrix. FieldOfView is clamped to 1 to 179 degrees, NearClipPlane is raised to at least 1e-4, and FarClipPlane is raised to at least 1.001 times the corrected near plane. These corrections are right, because the projection divides by the difference of far and near. The trouble is that they are silent: the fields keep the values that were typed in, the matrix is built from others, and no message connects the two.

The worst case is a plausible mistake rather than an absurd one. With NearClipPlane 5 and FarClipPlane 2, which is simply the two swapped, the present lines compute a far plane of 5.005. The camera then sees a slab 0.005 units deep, so nearly everything is clipped away. Frustums for visibility are taken from the same projection, so renderers probably count as invisible too. Whoever looks into it finds an empty picture and a camera that seems to work.

ProjectionMatrix is the obvious place for a warning, since the correction happens there, but it is the wrong one. It runs for each point that WorldToViewportPoint converts, and the scene renderer and the visibility pass most likely need it in every frame. A warning there would flood the log, and a flag to silence it would need a new member in the header. OnEnable is already overridden here and runs once each time the camera becomes active and enabled, so that is where I report. Awake would run only once per camera, but overriding it also needs a declaration in the header.

Another candidate is the Range call that TypeBuilder offers for number fields. It would suit FieldOfView, but its bounds are fixed numbers, and the lower bound of FarClipPlane depends on NearClipPlane. It also supplies a clamp that writes to the field itself, whereas I want the fields left as they were given. One check that covers the three fields together is easier to follow than two mechanisms.

The warning must not drift away from the correction it describes. If OnEnable repeated the comparisons, a later change to one bound could leave the log claiming something the matrix does not do. So I move the correction into one helper, UsableLens, which returns the three values a projection is built from. ProjectionMatrix uses its result, and the report compares the same result with the camera's own fields. A field that differs gets a warning, and a field that is equal gets none. The expressions and their order are the same as before, so the matrices are the same too, and the fallback to an aspect of 1 stays in ProjectionMatrix.

For the swapped planes on an object at the path "Main Camera", the far plane is still 5.005, but enabling the camera now logs "Camera on Main Camera: FarClipPlane 2 is not usable, the view uses 5.005 (must be at least 1.001 times the near plane)". With FieldOfView 0 the view still uses 1 degree, and the warning names 0, 1 and the range from 1 to 179 degrees. With near and far both 0 there are two warnings, giving 0.0001 and 0.0001001 as the values used. I write the object's full path because several objects can share a name.

There are some limits to accept. A camera added to an active object is enabled at once with its default fields, 60, 0.3 and 1000, which pass without a warning. If code then sets a bad value, the warning comes only when the camera is next enabled. A camera read from content is probably enabled after its fields are set, because the world can hold lifecycle calls back in a batch, and that is the case that matters most. A camera that is switched off and on again repeats its warning, which seems fair while the value is still wrong.

Registration must not depend on the report. OnEnable therefore tracks the camera in its RenderScene first and warns afterwards, and a camera with a bad lens still draws and still counts for visibility. I use a warning rather than an error for the same reason: the engine has a working substitute and carries on.

A test should set the fields inside a World::Batch or on a disabled camera, enable it under a LogCapture, and compare the exact texts. The useful rows are the swapped planes, both planes at 0, and a field of view on either side of its range. The bounds 1 and 179 themselves should log nothing, and neither should a default camera. It still has to be checked whether an existing test enables a camera with an unusable lens while it asserts on the complete log.

@@ -1,18 +1,59 @@
 /*
  * Finds the main camera and turns a camera's placement and lens fields into view and projection
  * matrices. A world point passes through both, is divided by w and mapped to 0..1 across the
- * viewport, then scaled to pixels. Enabling a camera registers it with its world's RenderScene.
+ * viewport, then scaled to pixels. Enabling a camera registers it with its world's RenderScene
+ * and warns of each lens field the projection cannot use as it is.
  */
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <sstream>
+
 #include "platform/core/application.h"
+#include "platform/core/log.h"
 #include "platform/render/render_scene.h"
 #include "platform/scene/register.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a projection is built from: the camera's lens fields, each moved to the nearest value
+// that works.
+struct Lens {
+  float fieldOfView;  // degrees
+  float nearPlane;
+  float farPlane;
+};
+
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = math::Clamp(camera.FieldOfView, 1.0f, 179.0f);
+  lens.nearPlane = std::max(camera.NearClipPlane, 1e-4f);
+  // Far is kept beyond near because the projection divides by their difference: near 0 and far 0
+  // become 0.0001 and 0.0001001.
+  lens.farPlane = std::max(camera.FarClipPlane, lens.nearPlane * 1.001f);
+  return lens;
+}
+
+// One warning for each lens field that UsableLens had to move; the rules are the ones it applies.
+void ReportUnusableLens(const Camera& camera) {
+  const Lens lens = UsableLens(camera);
+  auto report = [&camera](const char* field, float given, float used, const char* rule) {
+    if (given == used) return;
+    std::ostringstream text;
+    text << "Camera on " << camera.gameObject().Path() << ": " << field << " " << given
+         << " is not usable, the view uses " << used << " (" << rule << ")";
+    Log::Warning(text.str());
+  };
+  report("FieldOfView", camera.FieldOfView, lens.fieldOfView, "must be from 1 to 179 degrees");
+  report("NearClipPlane", camera.NearClipPlane, lens.nearPlane, "must be at least 0.0001");
+  report("FarClipPlane", camera.FarClipPlane, lens.farPlane, "must be at least 1.001 times the near plane");
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("FieldOfView", &Camera::FieldOfView);
@@ -49,12 +90,9 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
   // Left-handed: the camera looks along +Z, depth maps to -1..1 (OpenGL's clip space).
-  float fov = math::Clamp(FieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
-  float nearPlane = std::max(NearClipPlane, 1e-4f);
-  // Far is kept beyond near because the projection divides by their difference: near 0 and far 0
-  // become 0.0001 and 0.0001001.
-  float farPlane = std::max(FarClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+  const Lens lens = UsableLens(*this);
+  float fov = lens.fieldOfView * math::kDeg2Rad;
+  return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
@@ -73,7 +111,11 @@
   return {v.x * mode.width, v.y * mode.height, v.z};
 }
 
-void Camera::OnEnable() { RenderScene::Of(world()).Track(*this); }
+void Camera::OnEnable() {
+  RenderScene::Of(world()).Track(*this);
+  // Reported here and not in ProjectionMatrix, which runs many times a frame.
+  ReportUnusableLens(*this);
+}
 
 ENGINE_REGISTER(Camera);
 
